The test that walks the whole-archive report hides a simple order behind arithmetic: each row's slot comes from a double modulo, and the report's line offset is spelled out twice. Make the newest-first order and line layout easy to read, while keeping every current check.

The loop in WholeArchiveListsEveryBlockNewestFirst does two calculations for each row. It computes the slot from scratch as 99 - 16 * block - i, then applies a modulo, adds kSlotCount and applies a second modulo, because the C++ remainder is negative once the walk passes slot 0. It also computes the line's position as 4 + 17 * block + i inside a static_cast, and repeats that expression with 16 in place of i for the blank row. The slot formula needs a comment to explain it, and the repeated position means the layout is stated in two places that have to agree.

The property under test is simpler than that: each row shows the record one slot older than the row before, and slot 0 is followed by the last slot of the ring. A slot variable that starts at 99 and steps back once per row says this directly. I could keep the formula and add kSlotCount before a single modulo, but the reader would still have to work out the order from block and i. For the position, a small fixture accessor, rowLine, holds the 4 head lines and the 17 lines per block once, and it sits beside sink_, which it reads. I prefer it to a running line counter, because a position that depends only on block and row cannot drift.

Take block 6, row 4. The present code gets 99 - 96 - 4 = -1 and turns it into 991, and it reads line 110. With the running slot, row 3 of that block uses slot 0, so the step gives kSlotCount - 1, which is 991, and rowLine(6, 4) also reads line 110. For block 61, row 15, both ways give slot 100 and line 1056, and the closing blank row is line 1057.

The slot must step after every row and must not restart at a block boundary, so it is declared outside both loops. The 62 blocks of 16 rows cover 992 slots, so each slot is still expected exactly once. rowLine does no bounds check, just like the present indexing, and the assertion of 1058 lines ahead of the loop keeps every access in range. The time text check, its block and row failure output, and the check for eight tabs after each block stay as strict as they are. This is a change of test structure only, so it needs no new case.

@@ -106,6 +106,11 @@
     builder_.writeTo(path_);
     state_.ArchiveName = path_;
   }
+  // One row of a block in the composed report, both counted from 0: four head lines come first,
+  // then 17 lines for each block, the last of them (row 16) blank.
+  const std::string& rowLine(int block, int row) const {
+    return sink_.lines[static_cast<std::size_t>(4 + 17 * block + row)];
+  }
   TempDir dir_;
   std::string path_ = dir_.file("a.dat");
   ArchiveBuilder builder_;
@@ -149,15 +154,15 @@
   ASSERT_EQ(ComposeWholeArchiveReport(state_, table_, host_, sink_), WholeReportOutcome::kComplete);
   ASSERT_EQ(sink_.lines.size(), 1058u);
   EXPECT_EQ(sink_.lines[0], "Архив: файл " + path_);
+  int slot = 99;  // the newest record
   for (int block = 0; block < 62; ++block) {
     for (int i = 0; i < 16; ++i) {
-      // Slots run newest first from 99 and wrap: block 6, row 4 gives 99 − 96 − 4 = −1, and the
-      // second modulo turns C++'s negative remainder into kSlotCount − 1.
-      const int slot = ((99 - 16 * block - i) % kSlotCount + kSlotCount) % kSlotCount;
-      const std::string& line = sink_.lines[static_cast<std::size_t>(4 + 17 * block + i)];
-      ASSERT_NE(line.find(NumberedTimeText(slot)), std::string::npos) << block << " " << i;
+      ASSERT_NE(rowLine(block, i).find(NumberedTimeText(slot)), std::string::npos)
+          << block << " " << i;
+      // The next row is one record older; before slot 0 comes the last slot of the ring.
+      slot = slot == 0 ? kSlotCount - 1 : slot - 1;
     }
-    EXPECT_EQ(sink_.lines[static_cast<std::size_t>(4 + 17 * block + 16)], "\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(rowLine(block, 16), "\t\t\t\t\t\t\t\t");
   }
   // Afterwards the table shows the newest block again, as after "newest".
   EXPECT_EQ(table_.cell(2, 1), NumberedTimeText(99));
